On the display page, changes made while the auto box is off are stored but not drawn. Turning the box on afterwards does nothing, so the drawing keeps showing the old states or forced colour until the user presses the redraw button or makes another change. Turning auto on should immediately draw what this page changed in the meantime, and should cause no redraw when nothing from the page is waiting. The buttons that switch all kinds should also refresh the count texts before the redraw, as the row buttons do, so the figures do not lag behind during a long redraw.

The page can change the picture in three ways: the buttons that switch all kinds, the row buttons that switch one kind, and the forced-colour controls. Each one tests the auto setting when it has finished and calls `doc->Tracer(2)` only if the setting is on. When it is off, the change goes into the database or the settings, and nothing records that the drawing no longer matches.

The gap shows when the user turns auto back on. The box is bound with `IBCheckBox(page, 'auto', &settings->fAuto, nullptr)`, so ticking it writes the flag and runs no action. The user has just asked for the drawing to follow the page, yet it still shows the old state. It catches up only at the next change or at a press of the redraw button.

Take the `'hide'` button with `fAuto` at 0. The present loop reaches `k` equal to 2, stores 2 in each entry of `fModes`, and passes state 3 to `UpdateFlagAffichageBDD` for each code. `AutoRedraw` answers false, so there is no `Tracer`. Ticking the box then sets `fAuto` to 1 and nothing else happens, so the elements just hidden stay on screen. With the new lines the same press stores the same 2 and passes the same 3, but it also records the database as undrawn. Ticking the box finds that record, removes it and calls `Tracer(2)` once.

The forced colour behaves the same way. Suppose forcing is already on, auto is off, and the colour goes from 0xFF0000 to 0x0000FF. `visible` is true because `colour != oldColour`, but the present condition also needs `fAuto`, so the new colour is stored and the redraw is lost. Under the new lines `visible` alone leads to `DrawOrRemember`, which keeps the change until auto is turned on. If forcing is off both before and after, `visible` is false. The colour is then stored without a redraw, now or later, and I extend the comment there to say so.

The simplest fix would be an action on the box that always redraws when it is ticked. I prefer not to do that, because a redraw of a large model can probably take a while, and a user who turns auto off and on again without touching anything else should not pay for one. The page therefore has to know whether something is waiting, which takes a small piece of state.

That state does not belong in `PrefAff`. The record holds the user's preferences, probably saved with them, and a note that the drawing is out of date is not a preference. A member of `TKuvDoc` would be a natural home, but it would widen the document's interface for the sake of one page. I keep it local as `gUndrawn`, a set of database serials.

The key is `BaseDD::GetSerial()` and not the document's address. The serial tells a database apart from any other made during the program's run, even one made later at the same address. If a document is closed with a change still waiting, its entry stays in the set but can never match another document. That costs one small set node per such document, which I accept in exchange for not needing a hook on closing. Two open documents also keep separate entries, so ticking auto for one does not draw the other.

I considered recording a change only when the counts differ before and after a press, so that hiding what is already hidden would leave nothing waiting. That would rest on the counts covering every element the codes can switch, which still has to be checked. If they did not, a needed redraw would be missed, and that is worse than an extra one. So every valid press of a state button counts as a change, which matches what happens today with auto on, where such a press redraws whether or not any element changed state.

The redraw button has to settle the record too. Otherwise pressing it and then ticking auto would draw the same picture twice. Both go through `RedrawDisplay`, which removes the serial before calling `Tracer(2)`. The order matters: if a change were recorded while the drawing is under way, removing the serial afterwards would throw that change away. The function also tolerates a document without a database, because the redraw button does not touch the database today and should not start to depend on it.

A redraw started elsewhere, from a menu or a zoom for example, does not pass through this page and so does not clear the record. Ticking auto after one of those causes one redraw that was not strictly needed. The picture is still right, and the comment on `gUndrawn` says that only the page's own redraws count. Avoiding the extra redraw would need a notification from the document, which is more than this problem justifies.

The counts are the second, smaller problem. The all-kinds path calls `Tracer(2)` inside the loop and recounts only after it, so the texts show the old figures for as long as the redraw lasts. The row path recounts first. It does so by calling `ActionPrefAffichage2` and relying on a row identifier matching none of the codes tested there, which is a fragile way to reach one function. Since both paths now need the same redraw-or-remember step, I give them a common ending, `FinishSwitch`: recount, then draw or remember, then `BecomeTarget`. For the row buttons the order stays as it is; for the all-kinds buttons the counts move ahead of the drawing.

With that in place, `ActionPrefAffichage2` becomes a short dispatch. The redraw code redraws, a state code switches all kinds and finishes, and anything else only recounts. That last case must stay, because the count button and the page's opening depend on it. The row buttons no longer do, so the comment has to drop them. The conversion between the state counted from 0 in the record and from 1 in the database call moves unchanged into `SwitchAllKinds`.

The action on the box reads `fAuto` through `AutoRedraw`, which relies on the flag being written before the action runs. The forced-colour box already works this way: it is bound by the same `IBCheckBox`, and `ActionForceCouleur` reads `fForceCouleur` as the new value. Turning auto off makes `AutoRedraw` false, so the action returns at once. A control without a document also gives false, so no separate test is needed.

A test should count drawing passes around the box. With auto off, pressing a row button should draw nothing and ticking auto should then draw once; unticking and ticking again should not draw. The same sequence with the redraw button pressed before the tick should draw only for the button. A visible colour change with auto off should be drawn at the tick, while a colour chosen with forcing off should not. One more case should check that the count texts already hold the new figures when an all-kinds press starts its drawing.

@@ -13,6 +13,7 @@
 #include "widgets/PictButton.h"
 
 #include <cstdio>
+#include <set>
 
 using namespace platform;
 
@@ -20,9 +21,9 @@
 
 // Sets how each kind of element is displayed and keeps the page's count texts in step.
 // SelectPalPrefAffichage binds the controls; a row button then changes one kind, while the
-// all-kinds buttons change the whole list of codes, and both finish in Recount. The document's
+// all-kinds buttons change the whole list of codes, and both finish in FinishSwitch. The document's
 // PrefAff record is the shared state: its fAuto field decides whether a change is followed at once
-// by a redraw.
+// by a redraw or noted in gUndrawn, to be drawn when the auto box is turned on.
 constexpr IdentifierType kRedraw = 'redr';
 constexpr IdentifierType kCount = 'calc';
 // The position gives the state: 'full' is 1, 'simp' is 2 and 'hide' is 3, so the order must not
@@ -43,6 +44,29 @@
 {
   PrefAff* settings = DisplaySettings(doc);
   return settings != nullptr && settings->fAuto != 0;
+}
+
+// The serials of the databases changed on this page while auto was off and not redrawn by the page
+// since. No two databases of a run share a serial, so what a closed document leaves here matches
+// no later one.
+std::set<std::uint64_t> gUndrawn;
+
+// Draws the document, after which none of the page's earlier changes is waiting.
+void RedrawDisplay(TKuvDoc* doc)
+{
+  // Forgotten before the drawing, so that a change noted while it is under way is kept.
+  if (const BaseDD* base = doc->GetBase())
+    gUndrawn.erase(base->GetSerial());
+  doc->Tracer(2);
+}
+
+// Follows a change the drawing would show: drawn at once with auto on, else noted for later.
+void DrawOrRemember(TKuvDoc* doc)
+{
+  if (AutoRedraw(doc))
+    RedrawDisplay(doc);
+  else if (const BaseDD* base = doc->GetBase())
+    gUndrawn.insert(base->GetSerial());
 }
 
 // Fills the shown count texts of the page holding control.
@@ -66,6 +90,47 @@
   }
 }
 
+// The state an all-kinds button gives, counted from 1; 0 for any other control.
+std::int32_t StateOfAllKindsButton(IdentifierType id)
+{
+  for (int k = 0; k < 3; ++k)
+    if (id == kStateButtons[k])
+      return k + 1;
+  return 0;
+}
+
+// Switches all kinds to state, counted from 1.
+void SwitchAllKinds(TKuvDoc* doc, std::int32_t state)
+{
+  // The record keeps the state counted from 0 and the database call takes it from 1: 'hide'
+  // stores 2 and passes 3.
+  if (PrefAff* settings = DisplaySettings(doc))
+    for (std::int32_t& mode : settings->fModes)
+      mode = state - 1;
+  for (std::uint32_t code : kAllKindCodes)
+    UpdateFlagAffichageBDD(doc->GetBase(), code, state);
+}
+
+// Ends a press that switched states. The counts come first, so that they are right during the
+// redraw.
+void FinishSwitch(TKuvDoc* doc, TView* button)
+{
+  Recount(doc, button);
+  DrawOrRemember(doc);
+  button->BecomeTarget();
+}
+
+// The auto box changed: turned on, it draws what the page changed while it was off, if anything.
+void ActionAutoAffichage(void* control)
+{
+  TKuvDoc* doc = PageDocument(control);
+  if (!AutoRedraw(doc))
+    return;
+  const BaseDD* base = doc->GetBase();
+  if (base != nullptr && gUndrawn.contains(base->GetSerial()))
+    RedrawDisplay(doc);
+}
+
 }  // namespace
 
 TKuvDoc* PageDocument(void* control)
@@ -81,27 +146,17 @@
     return;
   const IdentifierType id = view->GetIdentifier();
   if (id == kRedraw) {
-    doc->Tracer(2);
+    RedrawDisplay(doc);
     view->BecomeTarget();
     return;
   }
-  // An identifier that matches no state button falls through to the recount alone; the count
-  // button, the row buttons and the page's opening rely on that.
-  for (int k = 0; k < 3; ++k) {
-    if (id != kStateButtons[k])
-      continue;
-    const std::int32_t state = k + 1;
-    // The record keeps the state counted from 0 and the database call takes it from 1: 'hide'
-    // stores 2 and passes 3.
-    if (PrefAff* settings = DisplaySettings(doc))
-      for (std::int32_t& mode : settings->fModes)
-        mode = state - 1;
-    for (std::uint32_t code : kAllKindCodes)
-      UpdateFlagAffichageBDD(doc->GetBase(), code, state);
-    if (AutoRedraw(doc))
-      doc->Tracer(2);
-    view->BecomeTarget();
+  if (const std::int32_t state = StateOfAllKindsButton(id); state != 0) {
+    SwitchAllKinds(doc, state);
+    FinishSwitch(doc, view);
+    return;
   }
+  // Any other identifier asks for the recount alone; the count button and the page's opening rely
+  // on that.
   Recount(doc, view);
 }
 
@@ -120,12 +175,7 @@
     return;
   UpdateFlagAffichageBDD(doc->GetBase(), kDisplayRowCodes[static_cast<std::size_t>(row - 1)],
                          static_cast<std::int32_t>(state));
-  // Called only for its recount, since a row identifier equals none of the four-letter codes
-  // tested there.
-  ActionPrefAffichage2(control);
-  if (AutoRedraw(doc))
-    doc->Tracer(2);
-  button->BecomeTarget();
+  FinishSwitch(doc, button);
 }
 
 void ActionForceCouleur(void* control)
@@ -138,13 +188,13 @@
   const std::uint32_t oldColour = base->GetCouleurImposee();
   const std::uint32_t colour = static_cast<std::uint32_t>(settings->fCouleur);
   // Worked out before SetImposeCouleur overwrites the values compared. A new colour chosen while
-  // forcing is off is stored but causes no redraw.
+  // forcing is off is stored but causes no redraw, neither at once nor when auto is turned on.
   const bool visible = base->GetImposeCouleur() != settings->fForceCouleur ||
                        (settings->fForceCouleur != 0 && colour != oldColour);
   base->SetImposeCouleur(settings->fForceCouleur, colour);
   base->Modified(1);
-  if (settings->fAuto != 0 && visible)
-    doc->Tracer(2);
+  if (visible)
+    DrawOrRemember(doc);
 }
 
 void SelectPalPrefAffichage(TKuvDoc& doc, std::int32_t command)
@@ -166,7 +216,7 @@
                               IdentifierType(121), IdentifierType(122), IdentifierType(123)})
       if (TView* v = page->FindSubView(id))
         v->Show(false, false);
-  IBCheckBox(page, 'auto', &settings->fAuto, nullptr);
+  IBCheckBox(page, 'auto', &settings->fAuto, ActionAutoAffichage);
   IBCheckBox(page, 'fcol', &settings->fForceCouleur, ActionForceCouleur);
   IColor(page, 'coul', &settings->fCouleur, ActionForceCouleur, nullptr);
   // Fills the counts for the first time, as if the count button had been pressed.
